The draw import tests mostly look at totals or at a single count. A line counted under the wrong heading can be cancelled out by another one, and a repeated import only shows that nothing was added, not that the draws were recognised as present.

Please make the round-trip, mixed-file and out-of-range tests check all four import counts. Also cover representative lines one at a time, stored draws staying unchanged when a file repeats their number, skipped lines not affecting automatic numbering, and good lines around a rejected one still being added. Import behaviour itself must not change.

An import returns a TDrawsImportResult with four counters: Added, Rejected, Ignored and Existing. The workspace uses them to tell the user why lines were skipped, so the difference between the headings matters as much as the number of draws that arrive. The tests I want to tighten treat the four counters unevenly, and in several places a wrong heading would go unnoticed.

The round-trip test is the simplest example. It imports three exported draws and checks only that Added is 3, then imports the same text again and checks only that Added is 0. The comment above the second import says that every draw number is found already present, but the assertion does not establish that. An import that put all three lines under Ignored would also give Added 0, and so would one that dropped them without counting them at all.

With the new expectation, the second import has to return Added 0, Rejected 0, Ignored 0 and Existing 3. The first has to return Added 3 and 0 for the other three. Both follow from the documented meaning of the counters, because Existing counts the draws the archive already has, and after the first import it holds exactly these three.

The loop over out-of-range numbers has the same gap. It asserts that Rejected is 1 and that the archive stays empty. If a line with a bad ball were counted under both Rejected and Ignored, the test would still pass, although one line would then be reported under two headings. The new expectation for such a line is Rejected 1 with Added, Ignored and Existing all 0.

The mixed-file test does check all four counters, with 4 added, 0 rejected, 4 ignored and 2 existing. Its weakness is that these are totals over one text. If a blank line were wrongly counted as ignored while a line with a non-numeric draw number vanished uncounted, Ignored would still be 4. The total cannot say which lines make it up.

I therefore want a small helper, ExpectCounts, that compares a whole result with an expected one. TDrawsImportResult is a plain aggregate whose members default to 0, and the program already relies on C++20 through defaulted comparison operators, so designated initialisers are available. A call such as ExpectCounts(r, {.Rejected = 1}, line) names the count that matters and still requires the other three to be zero.

An alternative is to write four EXPECT_EQ lines at each place. That is the style of the mixed-file test, but it is what leads to counts being left out elsewhere, since repeating it is tedious. Comparing the structs with operator== would need a change to the header, and a failure would print raw bytes. The helper stays inside the test file and reports each counter separately.

A helper function has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. For that reason the third parameter is mandatory and is printed with every mismatch. In the table and the loop it is the imported text itself, which identifies the failing case better than a line number would. In the round trip it is a short label for the first or second import.

For classification I add a table in which each text holds a single line and is imported into a fresh copy of an archive holding draws 1 to 100. A line with seven fields gives Ignored 1, and so does one with draw number 0, -5 or x. A line of spaces gives four zeros. Draws 1 and 100 give Existing 1, and draw 101 gives Added 1. Besides the counts, the archive must end at 100 plus the expected Added, so a counter cannot disagree with what was stored.

The table stays within what the header states and the mixed file already implies. I leave out a line that has both a known draw number and a bad ball, because nothing I know of fixes which heading wins there. Repeated balls within one draw stay out for the same reason: the comment on Rejected speaks only of numbers outside 1..42 and an extra ball outside 0..9.

Counts alone also do not show that a skipped draw leaves the stored one untouched. I add a case where the archive holds draw 1 with the date 05 марта 2021, and the file offers draw 1 with another date and other balls, then draw 2 twice with different content. The result must be Added 1 and Existing 2. Exporting the archive must then give the original draw 1 and the first version of draw 2. Comparing the exported text covers date, balls and extra ball in a single check.

Automatic numbering deserves its own case, because it depends on the number of draws in the archive. Starting from ten draws, a rejected draw 50, an ignored six-field line and an existing draw 10 come before a line with an empty number. None of the three is stored, so the empty number must become 11, and a second such line must become 12. If a skipped line moved the count, these would come out higher. I give the rejected line the number 50 so that it does not touch 11 or 12.

The out-of-range loop can show one more thing cheaply. For the input with ball 257, today's loop imports the line alone and sees Rejected 1 and an empty archive. I also place the same line between valid draws 2 and 3 and expect Added 2 and Rejected 1, with two draws stored. This pins down that a rejected line neither stops the import nor takes its neighbours with it, and it does so for all the bad values in the list.

No existing check is lost. The Added, Rejected, Ignored and Existing values asserted today all reappear in the helper calls, and the archive counts beside them stay. Only test code changes, so the import gives the same results as before. I have not run the new cases; I expect them to hold because they follow from the documented counters and from the rules the present tests already assert.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::MakeDraw;
+
+// Compares all four counts of an import. A count that want does not name must be 0; where says
+// which import failed.
+void ExpectCounts(const TDrawsImportResult& got, const TDrawsImportResult& want,
+                  const std::string& where) {
+    EXPECT_EQ(got.Added, want.Added) << where;
+    EXPECT_EQ(got.Rejected, want.Rejected) << where;
+    EXPECT_EQ(got.Ignored, want.Ignored) << where;
+    EXPECT_EQ(got.Existing, want.Existing) << where;
+}
 
 // Fields are split on ';' and trimmed. A quoted field may hold ';' and doubled quotes, and an
 // unclosed quote runs to the end of the line. Outside quotes a space also splits, as the unquoted
@@ -58,14 +68,14 @@
                          MakeDraw(3, {42, 41, 40, 39, 38, 37}, 0, "")};
     const std::string text = ExportDrawsCsvText(draws);
     TDrawArchive a;
-    EXPECT_EQ(ImportDrawsCsvText(a, text).Added, 3);
+    ExpectCounts(ImportDrawsCsvText(a, text), {.Added = 3}, "first import");
     ASSERT_EQ(a.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::memcmp(&a[i], &draws[i], 12 + 1 + draws[i].DrawDateLen), 0) << i;
     // Exporting the imported archive gives back the same text.
     EXPECT_EQ(ExportDrawsCsvText(a.Draws()), text);
     // The second import finds every draw number already present and adds none.
-    EXPECT_EQ(ImportDrawsCsvText(a, text).Added, 0);
+    ExpectCounts(ImportDrawsCsvText(a, text), {.Existing = 3}, "second import");
     EXPECT_EQ(a.Count(), 3);
 }
 
@@ -90,10 +100,7 @@
     // 105 is added the count of 102 gives 103. LF-only endings and a last line without an ending
     // are read too.
     const TDrawsImportResult r = ImportDrawsCsvText(a, text);
-    EXPECT_EQ(r.Added, 4);
-    EXPECT_EQ(r.Rejected, 0);
-    EXPECT_EQ(r.Ignored, 4);
-    EXPECT_EQ(r.Existing, 2);
+    ExpectCounts(r, {.Added = 4, .Ignored = 4, .Existing = 2}, text);
     ASSERT_EQ(a.Count(), 104);
     EXPECT_EQ(a[100].DrawNo, 101);
     EXPECT_EQ(DrawDateText(a[100]), "");
@@ -101,6 +108,72 @@
     EXPECT_EQ(a[101].DrawNo, 105);
     EXPECT_EQ(a[102].DrawNo, 103);
     EXPECT_EQ(a[103].DrawNo, 104);
+}
+
+// One line per import, so that a line counted under the wrong heading cannot be hidden by another
+// one, as it could be in the totals of ImportRules.
+TEST(DrawCsv, SingleLinesAreCountedUnderOneHeading) {
+    const struct {
+        const char* line;
+        TDrawsImportResult want;
+    } cases[] = {
+        // Another layout: seven fields, and eleven because of the unquoted date.
+        {"7;33;2;41;18;25;4", {.Ignored = 1}},
+        {"200;05 марта 2021;1;2;3;4;5;6;0", {.Ignored = 1}},
+        // A draw number that is not above 0, or no number at all.
+        {"0;\"d\";1;2;3;4;5;6;0", {.Ignored = 1}},
+        {"-5;\"d\";1;2;3;4;5;6;0", {.Ignored = 1}},
+        {"x;\"d\";1;2;3;4;5;6;0", {.Ignored = 1}},
+        // A blank line is not counted.
+        {"   ", {}},
+        // The first and the last draw of the archive, then the one after it.
+        {"1;\"d\";1;2;3;4;5;6;1", {.Existing = 1}},
+        {"100;\"d\";1;2;3;4;5;6;1", {.Existing = 1}},
+        {"101;\"d\";1;2;3;4;5;6;1", {.Added = 1}},
+        {"\"\";1;2;3;4;5;6;0", {.Added = 1}},
+        // A new draw with a ball or an extra ball out of range.
+        {"101;\"d\";1;2;3;4;5;43;0", {.Rejected = 1}},
+        {"101;\"d\";1;2;3;4;5;6;10", {.Rejected = 1}},
+    };
+    TDrawArchive before;
+    for (const auto& d : test::MakeDraws(1, 100)) before.Append(d);
+    for (const auto& c : cases) {
+        TDrawArchive a = before;
+        ExpectCounts(ImportDrawsCsvText(a, c.line), c.want, c.line);
+        EXPECT_EQ(a.Count(), 100 + c.want.Added) << c.line;
+    }
+}
+
+// A known draw number is skipped even when the date and the balls differ: the stored draw stays as
+// it is, and of two lines with one number the first is kept.
+TEST(DrawCsv, FirstDrawWithANumberStays) {
+    TDrawArchive a;
+    a.Append(MakeDraw(1, {7, 33, 2, 41, 18, 25}, 4, Utf8ToCp1251("d1")));
+    const std::string text =
+        "1;\"other\";1;2;3;4;5;6;0\r\n"
+        "2;\"first\";1;2;3;4;5;6;0\r\n"
+        "2;\"second\";7;8;9;10;11;12;1\r\n";
+    ExpectCounts(ImportDrawsCsvText(a, text), {.Added = 1, .Existing = 2}, text);
+    EXPECT_EQ(ExportDrawsCsvText(a.Draws()),
+              "1;\"d1\";7;33;2;41;18;25;4\r\n"
+              "2;\"first\";1;2;3;4;5;6;0\r\n");
+}
+
+// An empty number is made from the count of stored draws, which skipped lines do not change.
+TEST(DrawCsv, SkippedLinesDoNotShiftTheNextNumber) {
+    TDrawArchive a;
+    for (const auto& d : test::MakeDraws(1, 10)) a.Append(d);
+    const std::string text =
+        "50;\"d\";1;2;3;4;5;99;0\r\n"  // rejected
+        "12;1;2;3;4;5\r\n"             // six fields: ignored
+        "10;\"d\";1;2;3;4;5;6;0\r\n"   // the archive has it
+        "\"\";1;2;3;4;5;6;0\r\n"       // 11
+        "\"\";1;2;3;4;5;6;0\r\n";      // 12
+    ExpectCounts(ImportDrawsCsvText(a, text),
+                 {.Added = 2, .Rejected = 1, .Ignored = 1, .Existing = 1}, text);
+    ASSERT_EQ(a.Count(), 12);
+    EXPECT_EQ(a[10].DrawNo, 11);
+    EXPECT_EQ(a[11].DrawNo, 12);
 }
 
 // Each number is checked whole: its low byte alone would turn 257 into 1.
@@ -115,8 +188,14 @@
           "1;\"d\";1;2;3;4;5;x;0", "1;\"d\";1;2;3;4;5;6;99999999999"}) {
         TDrawArchive a;
         const TDrawsImportResult r = ImportDrawsCsvText(a, line);
-        EXPECT_EQ(r.Rejected, 1) << line;
+        ExpectCounts(r, {.Rejected = 1}, line);
         EXPECT_EQ(a.Count(), 0) << line;
+        // Between two good lines it is the only one left out.
+        TDrawArchive around;
+        const std::string text = "2;\"d\";1;2;3;4;5;6;0\r\n" + std::string(line) +
+                                 "\r\n3;\"d\";1;2;3;4;5;6;0\r\n";
+        ExpectCounts(ImportDrawsCsvText(around, text), {.Added = 2, .Rejected = 1}, text);
+        EXPECT_EQ(around.Count(), 2) << line;
     }
     TDrawArchive a;
     // The edge values pass: balls 42 and 1, and extra ball 9.
